The tests for the program sources leave several edge cases unpinned. They do not check what a source answers if it was never opened or set, what remains of a loaded program text when a text without lines replaces it, what a closed file answers to a UTF-8 read, a second close or a line replacement, or what a line-number or loop-end search does from the last line and just past it. A regression there could run stale lines or read outside the text. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The weakness is in coverage, not in behaviour. The container interface says that reading a line answers 0, or -2 for an index out of range or a source with no text, and that the searches answer -1 when they find nothing. The checks I am looking at touch these rules only in part. I want the remaining edges pinned, because this is where an off-by-one or a forgotten reset hides.

The closed file is a clear example. Today the test confirms that `IsLoaded` is false, that `GetFileName` is empty and that `ReadLine(0, out)` gives -2. `GcodeFile` overrides `ReadLineUtf8` separately, and its header says that a line of ASCII bytes is handed out without a wide copy. That path can therefore go wrong on its own, for instance by using a pointer into a mapping that is gone. The wide read alone would not reveal it, so I add the UTF-8 read with the same expected -2.

In the same test I close the file a second time and open `first` again. The header gives 0 as the only result of `Close`, and the mapping's own `Close` is documented as harmless when closed, so the second call must also give 0. Opening `first` again must then give exactly `G0`, `G1` and `G2`. This shows that closing leaves the object usable and that no line of the replaced file `second` comes back.

`ReplaceLine` has a documented refusal when nothing is loaded, next to the refusals for a read-only mapping, a bad index and a text that is too long. The present lines reach the index refusal with `ReplaceLine(2, "G1")`, but after `file.Close()` they go straight on to reading the bytes back. I add `ReplaceLine(0, "G0 X3")` right after the close and expect -1. The text has the same length as `G0 X2`, which the line has just accepted, so length cannot be the reason for the refusal. The file is read back afterwards, so a stray write should show there as well.

For `GcodeString` the question is replacement. The table in that test probably uses a fresh object for each text, in which case an empty result says nothing about old lines being dropped. I use one object, load `G0` and `G1` into it before each step, and then hand it a text that makes no line. With `"\r\n\n"`, for example, the source goes from two lines to none, and `ReadLine(0, out)` gives -2 instead of returning `G0`.

The texts I choose for that step are the empty text, line ends only, a text with the byte `\xFF`, and one that stops after `\xC3`, the first byte of a two-byte character. The last two are not valid UTF-8, and the header says that such a text has no lines. It names a result of -2 from `SetUtf8` only for a text of 4 GiB or more, so I expect 0 from all four calls. Keeping the old program after an invalid text would be the dangerous failure, because the machine would then run something other than what was handed over.

Sources that have no line at all get a test of their own, since the rule is shared by all three kinds. I take a file never opened, a file holding only line feeds, a string never set, and a string array whose buffer is filled but not yet split. Each must count 0 lines, refuse the indexes -1, 0 and 1 in both forms of reading, and leave the caller's text as it was. Index 0 matters most here, because it is valid in any source that has at least one line.

The unsplit array deserves its place because `SetText` in `GcodeStringArray` only stores the buffer, while `CountLines` counts the split lines. With `"N10 G0\nEND 1\n"` in the buffer, `FindLineNumber(0, 10)` gives -1 before `SplitLines` and 0 after it, and `FindLoopEnd(0, 1)` goes from -1 to 1. Checking both sides proves that the earlier -1 comes from the missing split and not from a text in which the searches could never succeed.

I leave one thing out of that test on purpose. For the file of line feeds I do not assert `IsLoaded`, because the header does not settle whether a mapped file without lines counts as loaded. For the other three the value follows from the declarations: the file's flag starts as false, and the string and the array answer from empty lists. Pinning the undecided case would turn an accident into a contract.

The searches need cases at the exact border. The `FindLineNumber` table has a start of 100, which is far past the end, and a start of 8, which finds N7 on the start line itself. A start of 9 is the first index after the last line, where a bound written with the wrong comparison would show. I expect `{9, 10, 2}` because the search goes on from the first line, and `{9, 99, -1}` because no line carries N99. Starting at 8 and asking for N10 must also wrap and give 2.

`FindLoopEnd` behaves differently: it looks only after the given line and must not wrap. The present checks include a start of 3 for loop 2, which gives -1, and a negative start. I add the line of the last `END 1`, the last line of the program, the index right after it and 100, all for loop 1 and all giving -1. If someone later reused the wrapping search here, a start of 6 would go round and find an earlier `END 1`, and the check would fail.

I considered putting all of this into one large test, but the closing, replacing and searching cases depend on objects that the existing tests already prepare, so they read better beside them. No production code has to change, because each expectation rests on the documented results or on checks already in place. No existing check is loosened, and the new ones use only calls and helpers that these tests already have at hand.

@@ -205,6 +205,20 @@
             EXPECT_EQ(last, c.lines.back().utf8_string());
         }
     }
+
+    // A text that makes no line replaces the old lines too: none of them is read again.
+    GcodeString string(controller);
+    for (const char* bytes : {"", "\r\n\n", "G0\xFF", "G0 (\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        ASSERT_EQ(string.SetUtf8("G0\nG1\n"), 0);
+        ASSERT_EQ(string.CountLines(), 2);
+        EXPECT_EQ(string.SetUtf8(bytes), 0);
+        EXPECT_FALSE(string.IsLoaded());
+        EXPECT_EQ(string.CountLines(), 0);
+        wxString out = "untouched";
+        EXPECT_EQ(string.ReadLine(0, out), -2);
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST_F(GcodeSourcesTest, EverySourceReadsLinesEndedByCarriageReturnsAlone)
@@ -251,6 +265,49 @@
     }
 }
 
+// Whether a source never held a text or holds one that makes no line: it refuses every index,
+// leaves the caller's text alone and finds nothing.
+TEST_F(GcodeSourcesTest, ASourceWithoutLinesRefusesEveryIndexAndFindsNothing)
+{
+    GcodeFile unopened(controller);
+    GcodeFile line_feeds(controller);
+    ASSERT_EQ(line_feeds.Open(Write("line-feeds.tap", "\n\n\n"), true), 0);
+    GcodeString unset(controller);
+    GcodeStringArray unsplit(controller);
+    unsplit.SetText("N10 G0\nEND 1\n");  // in the buffer, not split into lines yet
+    const struct {
+        const char* name;
+        const GcodeContainer& source;
+    } cases[] = {
+        {"file never opened", unopened},
+        {"file of line feeds", line_feeds},
+        {"string never set", unset},
+        {"string array not split", unsplit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.source.CountLines(), 0);
+        for (int i : {-1, 0, 1}) {
+            wxString wide = "untouched";
+            std::string bytes = "untouched";
+            EXPECT_EQ(c.source.ReadLine(i, wide), -2) << "line " << i;
+            EXPECT_EQ(c.source.ReadLineUtf8(i, bytes), -2) << "line " << i;
+            EXPECT_EQ(wide, "untouched");
+            EXPECT_EQ(bytes, "untouched");
+        }
+        EXPECT_EQ(c.source.FindLineNumber(0, 10), -1);
+        EXPECT_EQ(c.source.FindLoopEnd(0, 1), -1);
+    }
+    EXPECT_FALSE(unopened.IsLoaded());
+    EXPECT_FALSE(unset.IsLoaded());
+    EXPECT_FALSE(unsplit.IsLoaded());
+    EXPECT_EQ(unopened.ReplaceLine(0, "G1"), -1);
+
+    unsplit.SplitLines();  // the same searches find their lines once there are any
+    EXPECT_EQ(unsplit.FindLineNumber(0, 10), 0);
+    EXPECT_EQ(unsplit.FindLoopEnd(0, 1), 1);
+}
+
 TEST_F(GcodeSourcesTest, FailedOpensGiveTheirCodesAndReportToTheOwningController)
 {
     // A second instance owns the source: its error list gets the message, instance 0's not.
@@ -292,6 +349,11 @@
     EXPECT_EQ(file.GetFileName(), "");
     wxString out;
     EXPECT_EQ(file.ReadLine(0, out), -2);
+    std::string bytes;
+    EXPECT_EQ(file.ReadLineUtf8(0, bytes), -2);
+    EXPECT_EQ(file.Close(), 0);  // closing a closed file is harmless
+    ASSERT_EQ(file.Open(first, true), 0);  // and it opens again with that file's lines
+    EXPECT_EQ(Lines(file), (std::vector<wxString>{"G0", "G1", "G2"}));
 }
 
 TEST_F(GcodeSourcesTest, ReplaceLineWritesOnlyIntoAWritableMapping)
@@ -307,6 +369,7 @@
     EXPECT_EQ(file.ReplaceLine(0, "G0 X2"), 0);
     EXPECT_EQ(file.ReplaceLine(1, "M2"), 0);
     file.Close();
+    EXPECT_EQ(file.ReplaceLine(0, "G0 X3"), -1);  // nothing loaded any more
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -328,7 +391,10 @@
         {0, 20, 6},   // "n 2<tab>0 g0" carries N20
         {7, 10, 2},   // N100 is not N10
         {8, 7, 8},    // the start line itself
+        {8, 10, 2},   // from the last line the search goes on at the first
         {100, 7, 8},  // a start past the end searches every line
+        {9, 10, 2},   // and so does the first index after the last line
+        {9, 99, -1},
         {0, 99, -1},
         {-1, 10, -1},  // a negative start is refused
     };
@@ -351,6 +417,10 @@
     EXPECT_EQ(program.FindLoopEnd(3, 2), -1);  // the search starts after the WHILE line
     EXPECT_EQ(program.FindLoopEnd(0, 3), -1);
     EXPECT_EQ(program.FindLoopEnd(-1, 1), -1);
+    // The search does not wrap: from the line of the last END 1, the last line of the program,
+    // the index after it and one far past it there is nothing left to find.
+    for (int start : {5, 6, 7, 100})
+        EXPECT_EQ(program.FindLoopEnd(start, 1), -1) << "from line " << start;
 }
 
 // A UTF-8 byte-order mark that an editor put before the first line is no part of it, in a file
